Signing in, accepting the privacy consent and signing out each tell the input method whose contributions it collects, through lexicon.config.json in the shared folder. The tests around it show only that signing in survives having no shared folder; they do not look at what the file says. A sign-out that left the old account's id there would go unnoticed. Please cover the file's identity and consent through those three steps. Also check that all three steps still succeed without a shared folder and with one that cannot be created, while direct writes fail clearly.

The end of WithoutAFolderReadsGiveNoneAndWritesFailClearly saves a session on a store without a folder and checks that the loaded session has user id 5. Its comment says that, with a folder, saving a session also writes lexicon.config.json. That is a statement about an output that these lines never open. They show that the write may fail harmlessly, but not that a successful write says the right thing.

The content matters because the input method files its outbox under the identity in that file. LocalStore documents the file as an object with user_id, enabled and configured_ms, where enabled is the stored consent. It also documents that sign-in, sign-out and consent all pass through the same step, and that an error there is logged and not thrown. So there are two promises to pin down: the file follows the account, and an unwritable folder does not break account operations.

The first promise needs one test that walks through the steps in order on a real folder. Before sign-in I call configureLexiconContribution with no session and expect the anonymous contributor id with enabled false. After saving sessionFor(42) I expect 42, still with enabled false. After accepting the consent I expect 42 with enabled true. After clearing the session I expect the anonymous id again. Checking between steps is what makes this useful, because a single look at the end would not show which step failed to write.

Take sign-out as a concrete case. Suppose clearAuthSession left user_id at 42. The present lines would pass, because they never sign out and never read the file. Under the new lines the last check expects 0x17dd294b4156d for the device id anon-device-1, finds 42 and fails under the trace "signed out".

That anonymous id already has a worked derivation in TheAnonymousContributorIdFollowsTheDeviceId: 2^48 plus the leading 48 bits of the hash. The new test needs the same number, and repeating a hash prefix in two tests invites them to drift apart. I therefore move the device id and its contributor id into two constants, with the derivation in their comment. The existing test keeps the same two expectations and takes its expected value from the constant. I do not compute the expected id by calling lexiconContributorId, because then a wrong formula would agree with itself.

Reading the file needs some care so that a missing file or key cannot pass by accident. The helper expectConfig parses the text, and uses JSON null when readWholeFile gives none. For null, optionalInteger returns none, which is not equal to 42. For enabled, the fallback given to optionalBool is the opposite of the expected value, so an absent key reads as true where false is expected, and the check fails. A value of the wrong type throws JsonTypeError, which also fails the test. I prefer these readers to comparing the whole text, because a text comparison would also pin spacing and key order, which this test is not about.

For configured_ms I only require an integer. It probably comes from the fixture's clock, but the declaration does not say which instant it records, so an exact value would be a guess. In the same way, after sign-out I compare enabled with what loadPrivacyConsentAccepted returns at that moment. The documented rule is that the file carries the stored consent. Whether signing out keeps the consent is a separate question, and this test should not decide it.

The second promise concerns failure. A store with std::nullopt has no folder to write to, but a folder that is named and cannot be created is a different case, and it probably takes another path through the code. I produce it by placing a regular file and naming a folder beneath it. This fails for any user, whereas removing permission bits would not stop a test that runs as root. newTestFolder gives the file its own place, so it cannot get in the way of folder_ in other tests.

In that blocked case configureLexiconContribution and installPublicLexicon must throw LexiconFileError, and reading config must give none. I also add the configureLexiconContribution throw to the test without a folder, since that is the direct call whose error the account steps have to absorb. Without this check, the account steps could succeed simply because nothing was attempted, and the contrast between the two behaviours would be lost.

The account steps themselves are the same for both unusable folders, so they go into one helper, expectAccountStepsSucceed. It saves session 5 and checks the id as today, then accepts the consent and reads it back as true, then clears the session and expects none. The existing sign-in check moves there unchanged in strength, and the no-folder test gains the two other steps. Reading each result back matters, because a step that swallowed the error and also skipped its own save would otherwise look fine.

The direct include of base/json_reader.h goes in because the helper now calls its readers by name. No production code has to change: the expectations follow from what LocalStore declares. The comment about sign-in surviving without a folder must now name all three steps, because leaving it as it stands would understate what the test covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/atomic_file.h"
+#include "base/json_reader.h"
 #include "tests/app/services/store/local_store_fixture.h"
 #include "tests/support/test_environment.h"
 
@@ -10,6 +11,12 @@
 
 using base::Json;
 namespace fs = std::filesystem;
+
+// A device id and its signed-out contributor id: 2^48 plus the first 48 bits of the device id's
+// hash. SHA-256("anon-device-1") begins 7dd294b4156d, independently computed, so the sum is
+// 0x17dd294b4156d.
+constexpr std::string_view kDeviceId = "anon-device-1";
+constexpr std::int64_t kDeviceContributorId = 281474976710656 + 0x7dd294b4156d;
 
 // Runs LocalStore's lexicon file calls against a real folder under the test home. Each test makes
 // its own stores with storeIn, which share the fixture's preferences, memory and clock and differ
@@ -27,6 +34,29 @@
             .lexiconFolder = std::move(folder)});
     }
 
+    // Checks lexicon.config.json, which tells the input method whose contributions it collects.
+    void expectConfig(const char* step, std::int64_t userId, bool enabled) {
+        SCOPED_TRACE(step);
+        const auto text = base::readWholeFile(folder_ / "lexicon.config.json");
+        const Json config = Json::parse(text.value_or("null"));
+        EXPECT_EQ(base::optionalInteger(config, "user_id"), userId);
+        // The fallback is the opposite value, so a missing key fails too.
+        EXPECT_EQ(base::optionalBool(config, "enabled", !enabled), enabled);
+        EXPECT_TRUE(base::optionalInteger(config, "configured_ms").has_value());
+    }
+
+    // Signs in, accepts the consent and signs out on a store that cannot write its folder. With a
+    // usable folder each step also writes lexicon.config.json, so each must get past the failed
+    // write without throwing LexiconFileError.
+    void expectAccountStepsSucceed(LocalStore& store) {
+        run(store.saveAuthSession(sessionFor(5)));
+        EXPECT_EQ(run(store.loadAuthSession())->user.id, 5);
+        run(store.savePrivacyConsentAccepted());
+        EXPECT_TRUE(run(store.loadPrivacyConsentAccepted()));
+        run(store.clearAuthSession());
+        EXPECT_FALSE(run(store.loadAuthSession()).has_value());
+    }
+
     fs::path folder_ = orvane::testing::testHome() / "lexicon files" / "nested";
 };
 
@@ -41,18 +71,42 @@
     EXPECT_FALSE(fs::exists(folder_ / "lexicon.status.json.tmp"));
 }
 
+TEST_F(LexiconFilesTest, TheConfigFollowsSignInConsentAndSignOut) {
+    storeText("anonymous_device_id", kDeviceId);
+    const auto store = storeIn(folder_);
+    store->configureLexiconContribution(std::nullopt);
+    expectConfig("before sign-in", kDeviceContributorId, false);
+    run(store->saveAuthSession(sessionFor(42)));
+    expectConfig("signed in", 42, false);
+    run(store->savePrivacyConsentAccepted());
+    expectConfig("consent accepted", 42, true);
+    // Back to the device's id, with whatever consent the store still holds.
+    run(store->clearAuthSession());
+    expectConfig("signed out", kDeviceContributorId, run(store->loadPrivacyConsentAccepted()));
+}
+
 TEST_F(LexiconFilesTest, WithoutAFolderReadsGiveNoneAndWritesFailClearly) {
     const auto store = storeIn(std::nullopt);
     EXPECT_EQ(store->readLexiconValue("config"), std::nullopt);
     EXPECT_FALSE(store->hasInstalledPublicLexicon("v1"));
     EXPECT_THROW(store->writeLexiconValue("config", "{}"), LexiconFileError);
     EXPECT_THROW(store->installPublicLexicon("v1", Json::array()), LexiconFileError);
-    // Sign-in still succeeds: the input method's settings are simply not written.
+    EXPECT_THROW(store->configureLexiconContribution(std::nullopt), LexiconFileError);
+    // Sign-in, consent and sign-out still succeed: the input method's settings are simply not
+    // written.
     const auto signingIn = storeIn(std::nullopt);
-    // With a folder, saving a session also writes lexicon.config.json, so this call must get past
-    // the missing folder without throwing LexiconFileError.
-    run(signingIn->saveAuthSession(sessionFor(5)));
-    EXPECT_EQ(run(signingIn->loadAuthSession())->user.id, 5);
+    expectAccountStepsSucceed(*signingIn);
+}
+
+// A regular file stands where the folder's parent should be, so the folder cannot be created.
+TEST_F(LexiconFilesTest, AFolderThatCannotBeCreatedFailsWritesButNotAccountSteps) {
+    const fs::path blocker = orvane::testing::newTestFolder("blocked lexicon") / "file";
+    ASSERT_FALSE(base::writeFileAtomically(blocker, "in the way").has_value());
+    const auto store = storeIn(blocker / "nested");
+    EXPECT_THROW(store->configureLexiconContribution(std::nullopt), LexiconFileError);
+    EXPECT_THROW(store->installPublicLexicon("v1", Json::array()), LexiconFileError);
+    EXPECT_EQ(store->readLexiconValue("config"), std::nullopt);
+    expectAccountStepsSucceed(*store);
 }
 
 TEST_F(LexiconFilesTest, TheInstalledVersionIsTheExactFirstLine) {
@@ -87,13 +141,11 @@
     EXPECT_FALSE(store->hasInstalledPublicLexicon("v1"));
 }
 
-// Signed out, the id is 2^48 plus the first 48 bits of the device id's hash: 0x1000000000000 +
-// 0x7dd294b4156d = 0x17dd294b4156d. Signed in, it is the user's own id.
+// Signed out, the id comes from the device id's hash. Signed in, it is the user's own id.
 TEST_F(LexiconFilesTest, TheAnonymousContributorIdFollowsTheDeviceId) {
-    storeText("anonymous_device_id", "anon-device-1");
+    storeText("anonymous_device_id", kDeviceId);
     const auto store = storeIn(folder_);
-    // SHA-256("anon-device-1") begins 7dd294b4156d, independently computed.
-    EXPECT_EQ(store->lexiconContributorId(std::nullopt), 281474976710656 + 0x7dd294b4156d);
+    EXPECT_EQ(store->lexiconContributorId(std::nullopt), kDeviceContributorId);
     EXPECT_EQ(store->lexiconContributorId(sessionFor(42)), 42);
 }
 
